An SD card whose SCR does not announce 4-bit support is refused today: the bring-up ends with a "request not applicable" error, although the card already communicates over one data line. Such a card should come up and be usable on a single data line, with a warning in the log that it runs on the narrower bus. Cards with 4-bit support should keep the 4-bit bus.

sd_wide_bus reads the SCR and tests SD_SCR_BUS_WIDTH_4 in scr[1]. When the bit is missing, it returns SDMMC_ERROR_REQUEST_NOT_APPLICABLE, and sdmmc_sd_init logs that and gives up. This refusal is a choice and not a necessity, because the SCR has just been read over the one line that the card and the host share at that point. The second half of the problem is in sdmmc_sd_init, which always passes MODEL_SDMMC_CLKCR_WIDBUS_4 to sdmmc_host_configure. If I only turned the error into a success, the host would switch to four lines while the card stayed on one, and the data transfers that follow would break.

So the width decision has to travel from sd_wide_bus to the host configuration. An output parameter would do, but the comment at the top says that each step leaves its findings in sdmmc_card for the later ones, and the SD status there already has a data_bus_width field. I use that field, with 0 for one line and 2 for four lines, the same 2 that ACMD6 takes as its argument. I write it explicitly in both cases, because the value read before the width was chosen need not match the result. Anything else that reads data_bus_width would then find the width in use, and whether such a reader exists still has to be checked.

Take a card whose scr[1] is 0x01, so the 0x04 bit for four lines is clear. Today sd_wide_bus returns 1U << 26, and the log shows the failure with error 0x04000000. With the change it logs a warning, stores 0 and returns SDMMC_ERROR_NONE, and the host gets only MODEL_SDMMC_CLKCR_PWRSAV, which is 0x1000 and leaves the width field at one bit. For a card with scr[1] equal to 0x05, ACMD6 is sent as before, the field becomes 2, and the host gets 0x5000, the same flags as today.

The fallback applies only to a card that does not announce the wide bus. If the card announces it and CMD55 or ACMD6 then fails, that error still ends the bring-up, since continuing on one line would hide a communication fault. data_bus_width is set to 2 only after ACMD6 has succeeded. The clock divider stays independent of the width, and the block length is set back to 512 bytes on both paths, because that happens in sdmmc_sd_init after the host is configured.

A caller notices that such a card now initialises where it used to get VelaHalSdErrorRequestNotApplicable, and that its transfers are slower. A test should bring up a card without the SCR bit, check that the width field in the clock register is 0, and read a block back. It should also check that a card with the bit still ends with MODEL_SDMMC_CLKCR_WIDBUS_4 set, and that a failing ACMD6 is still reported. Any existing test that expects the refusal would have to follow the new behaviour.

@@ -4,7 +4,8 @@
 
 #include <core/log.h>
 
-// Brings an SD card from power-on to the transfer state on a 4-bit bus. Control runs from
+// Brings an SD card from power-on to the transfer state, on a 4-bit bus or on a single data line
+// for cards without 4-bit support. Control runs from
 // sdmmc_sd_init through power-on, identification, SD status and bus width, and the first host
 // error ends it. Each step leaves its findings in sdmmc_card for the later ones: the card type
 // decides the speed grade, and the speed grade decides the clock divider. The block length is
@@ -167,10 +168,14 @@
     if (error) {
         return error;
     }
-    // There is no fallback to one line: a card without 4-bit support ends the bring-up with this
-    // error.
+    // The width in use goes into the SD status, in the codes of that register: 0 for one line and
+    // 2 for four. sdmmc_sd_init sets the host's width from it.
+    CardStatus* s = &sdmmc_card.status;
+    // A card without 4-bit support stays on the single line it started with.
     if (!(scr[1] & SD_SCR_BUS_WIDTH_4)) {
-        return SDMMC_ERROR_REQUEST_NOT_APPLICABLE;
+        VELA_LOG_W(SDMMC_TAG, "SD card has no 4-bit support, using one data line");
+        s->data_bus_width = 0;
+        return SDMMC_ERROR_NONE;
     }
     error = sdmmc_cmd_app(sdmmc_card.card_rca);
     if (error) {
@@ -178,7 +183,12 @@
     }
     // Argument 2 is the code for four lines. The host still runs on one line until sdmmc_sd_init
     // reconfigures it.
-    return sdmmc_cmd_app_bus_width(2);
+    error = sdmmc_cmd_app_bus_width(2);
+    if (error) {
+        return error;
+    }
+    s->data_bus_width = 2;
+    return SDMMC_ERROR_NONE;
 }
 
 static uint32_t sd_clock_divider(void) {
@@ -221,7 +231,13 @@
         VELA_LOG_E(SDMMC_TAG, "sdmmc_wide_bus_enable failed with error 0x%08x", (unsigned)error);
         return sdmmc_error_from_host(error);
     }
-    sdmmc_host_configure(sd_clock_divider(), MODEL_SDMMC_CLKCR_WIDBUS_4 | MODEL_SDMMC_CLKCR_PWRSAV);
+    // The host has to use the width that sd_wide_bus settled on with the card. Without a width
+    // flag it stays on one line.
+    uint32_t clkcr_flags = MODEL_SDMMC_CLKCR_PWRSAV;
+    if (sdmmc_card.status.data_bus_width == 2) {
+        clkcr_flags |= MODEL_SDMMC_CLKCR_WIDBUS_4;
+    }
+    sdmmc_host_configure(sd_clock_divider(), clkcr_flags);
     // sd_wide_bus left the block length at 8 for the SCR, so it is set back to 512 here for the
     // data transfers that follow.
     error = sdmmc_cmd_block_length(SDMMC_BLOCK_SIZE);
